In the `SearchesSecondThirdAndDataString` test, setting a non-empty search string, filtering and reading the rows is spelled out again for each string, which buries the expected result. State each of these searches together with the rows it must find, and keep every check at least as strict as today. The cases then read at a glance, and a new one cannot miss the filter step.

Each non-empty search in `SearchesSecondThirdAndDataString` takes the same steps: `setSearchString`, `filter()`, then a look at the view through either `visibleStatuses` or `filteredCount()`. The `filter()` call is needed because the `FEventList` setters only store their value and do not refilter. If a new case omitted that call, it would check the rows of the previous search. The steps occur eight times, and a mutable `found` vector is reassigned between the note-name cases, so the reader has to track which search it currently describes.

I put the three steps into a small helper, `statusesFound`, which takes the list and the text and returns the statuses of the visible rows. It belongs next to the other view helpers and builds on `visibleStatuses`. A table of mask, string and expected statuses is the other obvious shape, but it fits poorly. The "5" case counts statuses without fixing their order, and the "b" case also looks at the key of its first row. With a helper that only returns a value, the expectations stay in the test body, so a failure still points at the line of its own case.

The helper has to leave the list filtered and the string set, because later lines depend on both. After "b", the test reads `wholeIndexAtIndex(0)` and expects `second()` to be 70, which needs the view of that search. After "7e 7f", the event mask goes to 0 and `filter()` runs with the string still in place, and the expected zero rows depend on that string being non-empty. I leave that block as it is: its first half changes the mask and not the string, and its second half clears the search and compares `filteredCount()` with `count()`.

Some checks become stricter along the way. For "HELLO" the present lines ask only that `filteredCount()` is 1, so one wrong row of any kind would pass. The new line expects exactly `{0xFF}`, which rejects a channel or sysex event, although it still cannot tell one meta event from another. For "db" the present lines count one 0x90 and one 0x80, and would let an extra 0xB0 row through. The new line expects `{0x90, 0x80}` in that order, the note-on before its note-off. This should hold already, because the "b" search finds just one note-on and two note-offs, so no controller or text in the list contains a "b".

For "5a" the expectation changes form only: an empty vector of statuses means the same as a `filteredCount()` of 0, since that count is the size of the filtered index. The "5" case keeps its four count and size checks unchanged, because the relative order of the controller and the program at the same tick depends on the sequence's priority rules, which this test has no reason to pin down. `found` can then be const, as it serves that one search.

@@ -65,6 +65,13 @@
   return s;
 }
 
+// Filters by the text and gives the statuses of the rows found. The list keeps the search and view.
+std::vector<uint8_t> statusesFound(FEventList& list, const std::string& text) {
+  list.setSearchString(text);
+  list.filter();
+  return visibleStatuses(list);
+}
+
 // The view equals what a fresh filter of the same masks gives.
 ::testing::AssertionResult viewIsExact(FEventList& list) {
   // The view is copied before filter(), because filter() rebuilds the view in place. Since this
@@ -160,53 +167,34 @@
   // kSearchSecond matches the second byte as shown. "5" matches controller 5, program 4 (shown
   // one-based as 5) and the lyrics' meta type 5, four rows in all.
   list->setSearchEventMask(FEventList::kSearchSecond);
-  list->setSearchString("5");
-  list->filter();
   // Controller 5, program 4 read as 5, and the lyric events' meta type 5.
-  std::vector<uint8_t> found = visibleStatuses(*list);
+  const std::vector<uint8_t> found = statusesFound(*list, "5");
   EXPECT_EQ(std::count(found.begin(), found.end(), 0xB0), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), 0xC0), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), 0xFF), 2);
   EXPECT_EQ(found.size(), 4u);
 
   // A string that no shown value holds gives no rows at all.
-  list->setSearchString("5a");
-  list->filter();
-  EXPECT_EQ(list->filteredCount(), 0);
+  EXPECT_TRUE(statusesFound(*list, "5a").empty());
 
   // Note names of note-ons match from their start only: "b" finds Bb3 (70), not Db3 (61);
   // note-offs match anywhere in the name.
-  list->setSearchString("b");
-  list->filter();
-  found = visibleStatuses(*list);
-  EXPECT_EQ(found, (std::vector<uint8_t>{0x90, 0x80, 0x80}));
+  EXPECT_EQ(statusesFound(*list, "b"), (std::vector<uint8_t>{0x90, 0x80, 0x80}));
   EXPECT_EQ(list->eventAtIndex(list->wholeIndexAtIndex(0))->second(), 70);
   // "db" matches the Db3 note-on and its note-off. Bb3 does not contain "db", so nothing of key 70
   // shows.
-  list->setSearchString("db");
-  list->filter();
-  found = visibleStatuses(*list);
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0x90), 1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), 0x80), 1);  // note-offs match anywhere in the name
+  EXPECT_EQ(statusesFound(*list, "db"), (std::vector<uint8_t>{0x90, 0x80}));
 
   // Texts without regard to case, decoded in the list's encoding.
   list->setSearchEventMask(FEventList::kSearchThird);
-  list->setSearchString("HELLO");
-  list->filter();
-  EXPECT_EQ(list->filteredCount(), 1);
-  list->setSearchString("CAF\xC3\x89");  // "CAFÉ"
-  list->filter();
-  EXPECT_EQ(list->filteredCount(), 1);
+  EXPECT_EQ(statusesFound(*list, "HELLO"), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(statusesFound(*list, "CAF\xC3\x89"), (std::vector<uint8_t>{0xFF}));  // "CAFÉ"
   // The tempo of 500000 microseconds per quarter is 60,000,000 / 500,000 = 120 beats per minute.
-  list->setSearchString("120");  // the tempo's beats per minute
-  list->filter();
-  EXPECT_EQ(visibleStatuses(*list), (std::vector<uint8_t>{0xFF}));
+  EXPECT_EQ(statusesFound(*list, "120"), (std::vector<uint8_t>{0xFF}));
 
   list->setSearchEventMask(FEventList::kSearchDataString);
   // kSearchDataString matches the sysex's data written as hex bytes; "7e 7f" are its first two.
-  list->setSearchString("7e 7f");
-  list->filter();
-  EXPECT_EQ(visibleStatuses(*list), (std::vector<uint8_t>{0xF0}));
+  EXPECT_EQ(statusesFound(*list, "7e 7f"), (std::vector<uint8_t>{0xF0}));
   // With no search fields chosen, a non-empty string matches nothing. An empty string lets every
   // event through again.
   list->setSearchEventMask(0);
